When a renderer history fails, the listing is meant to be source, but several of its statements call functions that do not exist, such as `side.passLies(7, 0)` or `renderer.addNullPass(...)`. It never declares `side`, and it shows pass calls and callback actions as bare numbers. Each listed renderer call should be written as the operation that the history really carries out, with those calls and actions named and every object that it uses declared. Where the library went on without the model, the listing should say after which call that began. Results of successful histories must not change.

The failure listing is what someone works from when the library and the model disagree, so its value depends on how directly it turns into a reproduction. At present `RendererCall::text()` builds a statement from the operation's name, its role string and its integers. That works when the name is also the name of a member function whose arguments can be passed as plain strings and integers. It fails for the operations whose name is only a label in `ORV_RENDERER_CALLS`, because the macro's expression does something other than call a function of that name.

The pass operations show this most clearly. The present code treats everything from `passFails` to `passCallsBack` as a function of `side`, so it prints `side.passFails(7, 3);`. What the history carries out is an assignment to `failsWith` on the pass that `side.pass(7)` returns. Someone who pastes the listing has to find the macro list and translate each such line by hand.

`passLies` is worse than awkward, because its number is misleading. With `ints` holding 7 and 0, the present text is `side.passLies(7, 0);`, which reads as a lie of zero. The operation subtracts 2 from its second argument, so the pass really reports two inputs too few. I want the listing to say `side.pass(7).lie = -2;`, which states the value that the pass receives.

`passCallsBack` has a different problem: its integers stand for enumerators. With the values 1, 2, 6 and 0, the listing now says `side.passCallsBack(1, 2, 6, 0);`, and the reader has to count through two enumerations. Under the new code, the same call is `side.callBack(1, static_cast<int>(PassCall::start), static_cast<int>(CallBack::Render), 0);`. It names the function that exists, and it tells at a glance that the pass renders again from inside its own start.

Some `renderer.` lines have the same defect. `addNullPass`, `addStaggered` and `setParameterBool` are not members of `Renderer`; they stand for `addPass` with a null pointer and for `addParameter` and `setParameter` with a bool. `setup`, `render` and `teardown` are members, but they take a pointer to `RenderCallbacks`, and the listing hands them a plain integer. `callbacksOf` is what the history itself uses for that argument, so the listing should use it too.

The bool arguments deserve care. A parameter is a `QVariant`, so 1 and `true` give variants of different types, and `parameterType` can tell them apart. Today `setParameterBool` with 0 and 1 prints `renderer.setParameterBool(0, 1);`. If I only corrected the name, the statement would compile and would set an int, which is a different history. So role `b` has to print `true` or `false`, giving `renderer.setParameter(0, true);`. `setEnabled` gets the same spelling, which converts to the same argument as before.

One alternative is to stringify the macro's third argument and substitute the arguments into it. That would follow the list automatically, but the output would speak of `out.is`, `r` and `s`, would leave `a[1] - 2` as arithmetic, and would still show enumerators as numbers. Replacing a lone `s` inside expression text is fragile as well. A switch over the operations that differ is longer but plain, and the general path still serves the operations that are named after a real function.

The cost of the switch is that it repeats what the macro list says. If someone later changes an expression there, the matching case has to follow by hand. I accept this because only ten operations need a case, and a comment can point to `ORV_RENDERER_CALLS` as the authority. An operation that is introduced later and has no case falls through to the general form, which is right whenever its name is a member of `Renderer` whose arguments can be passed as plain strings, integers or bools.

For the enumerator names I do not want a second handwritten list beside `CallBack`, since the two could drift apart without any error. The neighbouring headers solve this with one macro list that expands into both enumerators and strings, and I follow that for `CallBack`. The order stays exactly as it is, so each number keeps its action and fuzzer inputs keep their meaning. `Purge` also stays last, which `kNumCallBacks` relies on. For `PassCall`, the list `ORV_PASS_CALLS` already exists in `ScriptedPass.h`, so I only expand it once more.

The declarations at the top of the listing have to match the statements. They now introduce a `Renderer` and its `Graph`, although lines such as `side.addPass(...)` need a `side`. I declare `Side<Renderer> side;` first and then bind `renderer` to `*side.renderer`, so calls through either name reach the same object. `graph` keeps its name and its meaning, because the three graph operations return the text of their `GraphCall`, which probably refers to it. `Side`, `staggered` and `callbacksOf` are local helpers, so the listing is meant to be pasted where they are in scope.

The listing also leaves out when the comparison stopped. Once `graph.open` or `model.open` is set, the loop goes on without comparing, and a history that fails later gives no hint which call caused that. I record how many calls have been made at that moment and print a comment after that call. Zero can mean that the run is still closed, because the call is stored before the check and the count is therefore at least one. If the seventh call opens the run, the comment stands directly below the seventh statement.

That marker belongs in the listing and not in the message above it, because its position among the calls is the information. A disagreement that is found while the run is closed prints no such comment, since the count is still zero and `i + 1` never equals it. If the last call opens the run, the comment is simply the last line, which is also true. As a C++ comment, it does not get in the way of pasting.

Some things stay as they are on purpose. Strings are still cut to 40 characters, so a listing with a longer name is an abbreviation there, as before. The pass index stays the number that the call holds and is not reduced to an actual position, because `side.pass` takes that same number. The comparisons are untouched, so a history that agrees still returns an empty string. The fuzz target and the property test rely on that, and only the text of a failure differs.

A test should pin the spellings where a wrong one would still compile: the offset in `passLies`, `true` against 1 for the parameter operations, and the names chosen for `throwsAt` and for both arguments of `callBack`. It should also check that the marker follows the call that opens the run and is absent otherwise. All of this shows only through a failing history, so such a test needs a deliberate disagreement. It remains to be checked that nothing else matches the old wording of the listing, though that is unlikely for text that is produced only on failure.

@@ -21,7 +21,8 @@
 // through the ORV_RENDERER_CALLS expansion and captures its answer. runRendererHistory compares
 // answers and pass events after each step, then the final graphs and the events from destruction.
 // Once a callback leaves the frame open, only the library keeps running, and the run checks at the
-// end that each pass was deleted once.
+// end that each pass was deleted once. The listing writes each call as performOn carries it out,
+// and a comment in it marks the call after which only the library kept running.
 struct RendererCall
 {
     // Indexes kInfo and selects the case that performOn runs.
@@ -33,6 +34,7 @@
     // Filled only for graphCall, siblingEdge and hierarchyEdge, whose role strings are empty.
     GraphCall graphCall;
 
+    // The call as a statement on the side, renderer and graph that the listing declares.
     std::string text() const;
 };
 
@@ -67,18 +69,37 @@
 
 /// What a pass does when it calls back. What comes from `Setup` on leaves open what the rest of the
 /// frame is like.
+// Listed once, so that the enumerators and the names in the listing keep the same order.
+#define ORV_CALL_BACKS(X)                                                                          \
+    X(SetEnabled)                                                                                  \
+    X(SetDisabled)                                                                                 \
+    X(SetTarget)                                                                                   \
+    X(SetParameter)                                                                                \
+    X(Setup)                                                                                       \
+    X(Teardown)                                                                                    \
+    X(Render)                                                                                      \
+    X(AddPass)                                                                                     \
+    X(RemoveNode)                                                                                  \
+    X(Purge)
+
 enum class CallBack {
-    SetEnabled,
-    SetDisabled,
-    SetTarget,
-    SetParameter,
-    Setup,
-    Teardown,
-    Render,
-    AddPass,
-    RemoveNode,
-    Purge
+#define ORV_ENUMERATOR(name) name,
+    ORV_CALL_BACKS(ORV_ENUMERATOR)
+#undef ORV_ENUMERATOR
 };
+
+// Indexed by CallBack and by PassCall.
+#define ORV_NAME(name) #name,
+const char* const kCallBackNames[] = {ORV_CALL_BACKS(ORV_NAME)};
+const char* const kPassCallNames[] = {ORV_PASS_CALLS(ORV_NAME)};
+#undef ORV_NAME
+
+/// Source for the enumerator with this number, converted to the int that passes and sides take.
+std::string asInt(const std::string& type, const char* const* names, int number)
+{
+    return "static_cast<int>(" + type + "::" + names[number] + ")";
+}
+
 // Ten actions; the 'y' role reduces a byte modulo this count.
 const int kNumCallBacks = static_cast<int>(CallBack::Purge) + 1;
 
@@ -218,22 +239,51 @@
     // The three graph ops have empty roles and print the graph call they resolved to.
     if (!*info.roles && op >= RendererOp::graphCall)
         return graphCall.text();
+    // Strings are cut to 40 characters.
+    const std::string quoted = "QStringLiteral(\"" + string.left(40).toStdString() + "\")";
+    const std::string first = std::to_string(ints[0]);
+    const std::string pass = "side.pass(" + first + ")";
+    // These ops are not plain calls of a function with their name and ints, so each is written
+    // like its expression in ORV_RENDERER_CALLS.
+    switch (op) {
+    case RendererOp::addNullPass:
+        return "renderer.addPass(" + quoted + ", nullptr, " + first + ");";
+    case RendererOp::addStaggered:
+        return std::string("renderer.addParameter(staggered(), ") + (ints[0] ? "true" : "false")
+            + ");";
+    case RendererOp::setup:
+    case RendererOp::render:
+    case RendererOp::teardown:
+        return "renderer." + std::string(info.name) + "(callbacksOf(" + first + "));";
+    case RendererOp::passFails:
+        return pass + ".failsWith = " + std::to_string(ints[1]) + ";";
+    case RendererOp::passTakesTime:
+        return pass + ".unfinishedFor = " + std::to_string(ints[1]) + ";";
+    case RendererOp::passLies:
+        return pass + ".lie = " + std::to_string(ints[1] - 2) + ";";
+    case RendererOp::passThrows:
+        return pass + ".throwsAt = " + asInt("PassCall", kPassCallNames, ints[1]) + ";";
+    case RendererOp::passCallsBack:
+        return "side.callBack(" + first + ", " + asInt("PassCall", kPassCallNames, ints[1]) + ", "
+            + asInt("CallBack", kCallBackNames, ints[2]) + ", " + std::to_string(ints[3]) + ");";
+    default:
+        break;
+    }
     std::string arguments;
     int numInts = 0;
     for (const char* role = info.roles; *role; ++role) {
-        // Strings are cut to 40 characters and ints are consumed in role order, one per non-'s'
-        // role.
+        // Ints are consumed in role order, one per non-'s' role.
         arguments += role == info.roles ? "" : ", ";
         if (*role == 's')
-            arguments += "QStringLiteral(\"" + string.left(40).toStdString() + "\")";
+            arguments += quoted;
+        else if (*role == 'b') // a QVariant tells true from 1
+            arguments += ints[numInts++] ? "true" : "false";
         else
             arguments += std::to_string(ints[numInts++]);
     }
-    // addPass and the pass* ops go through the Side helpers, so the listing writes them as side
-    // calls.
-    const bool ofSide = op == RendererOp::addPass
-        || (op >= RendererOp::passFails && op <= RendererOp::passCallsBack);
-    return (ofSide ? "side." : "renderer.") + std::string(info.name) + "(" + arguments + ");";
+    const std::string name = op == RendererOp::setParameterBool ? "setParameter" : info.name;
+    // addPass goes through the Side helper, which makes the pass.
+    return (op == RendererOp::addPass ? "side." : "renderer.") + name + "(" + arguments + ");";
 }
 
 /// A call that feeds from a sibling, or from or to the parent.
@@ -358,12 +408,20 @@
     // Once true it stays true: from then on only the library runs, and no step is compared.
     bool open = false;
 
-    // Lists every call made so far as source, including the one that disagreed, after a
-    // declaration of renderer and graph.
-    const auto failure = [&calls](const std::string& what) {
-        std::string text = what + "\nRenderer renderer; Graph& graph = *renderer.getGraph();\n";
-        for (const RendererCall& call : calls)
-            text += call.text() + "\n";
+    // How many calls had been made when the run opened; zero while it is closed.
+    std::size_t openedAfter = 0;
+
+    // Lists every call made so far as source, including the one that disagreed, after the
+    // declarations of side, renderer and graph.
+    const auto failure = [&calls, &openedAfter](const std::string& what) {
+        std::string text = what
+            + "\nSide<Renderer> side; Renderer& renderer = *side.renderer;\n"
+              "Graph& graph = *renderer.getGraph();\n";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            text += calls[i].text() + "\n";
+            if (i + 1 == openedAfter)
+                text += "// the library went on alone from here\n";
+        }
         return text;
     };
     const auto eventsDiffer = [&library, &model] {
@@ -386,8 +444,10 @@
         const RendererOutcome expected = performOn(model, calls.back());
         const RendererOutcome answered = performOn(library, calls.back());
         open = graph.open || model.open;
-        if (open)
+        if (open) {
+            openedAfter = calls.size();
             continue;
+        }
         if (!(answered == expected))
             return failure("answered " + answered.print() + " instead of " + expected.print());
         if (library.events != model.events)
